The turn-cycle tests for presses that claim nothing promise more than they check. The taken-cell test would still pass if such a press drew the piece again, because the colours have not changed since it was first drawn. The other-digit test tries one digit with one player to move. Both should hold the game to what their comments say, for digits 3 to 9 and either player, so a regression cannot slip through.

PressOnATakenCellChangesNothing relies on changes.Cells being empty to show that nothing was drawn. That field lists cells whose look changed, and CellLook keeps each colour once, at its last drawing. A piece drawn again in the same colour therefore leaves an equal look. At turn 0, GameOf("xo", turn) gives cell 0 a piece in colour 0. If pressing cell 0 drew that piece again, its look would still hold just colour 0, changes.Cells would still be empty, and the test would pass although the press had drawn something.

The remedy is to make a repeated drawing visible. I step both players' colours up after the set-up press and before taking the before copy. StepColour never lands on the other player's colour, so the first player goes from 0 past 1 to 2. A second drawing on cell 0 would then leave colours 0 and 2 in its look, which differs from the copy. I also compare the look of all CellCount cells with the copy directly, so the check does not depend only on the list that Press reports. I considered asserting fixed looks with LookOf, but a comparison with before says exactly what the comment promises and works for both turns without separate expected values.

The same test compares Turn with the copy but never shows that the right player gets the next claim. One press on the empty cell CellIndex(0, 9) after the three refused presses settles that: its state must be StateOf(before.ToMove()). At turn 0 the set-up press belongs to the first player, so the second is to move and cell 9 must hold -1. At turn 1 it must hold 1. A trace of the pressed cell makes it clear which of 0, 1 and 5 fails.

CellOfAnotherDigitTakesNoMove has a narrower gap. It presses a single 7 with the first player to move, while Game documents the digits 3 to 9 as taking no move and drawing no piece. Code that treated only 7 as taken, or that let the second player claim such a cell, would pass today. I run the seven digits against turns 0 and 1, and I also require changes.Cells to be empty and no status to be written. For digit 4 at turn 1, cell 0 must stay 4 with the Untouched look, and the second player must still be to move. The existing case of digit 7 at turn 0 remains among the combinations with its checks intact.

These expectations follow the documented steps of Press: only an empty cell is claimed, and a press on a taken cell steps the turn a second time. Neither test asks for hint marks, so no redraw of the board is due, and no line is complete in either position, so no result is announced. The game itself should need no change, though I still have to check that its claiming code probably treats the other digits just like a player's piece.

@@ -52,16 +52,25 @@
         SCOPED_TRACE(turn);
         Game game = GameOf("xo", turn);
         game.Press(CellIndex(0, 5));
+        // A piece drawn again in its old colour leaves its cell's look as it was, so both
+        // players change colour first: a piece drawn again would then show.
+        for (Player player : Players) game.StepColour(player, ColourStep::Up);
         const Game before = game;
         for (int taken : {0, 1, 5}) {
+            SCOPED_TRACE(taken);
             const Changes changes = game.Press(taken);
             EXPECT_FALSE(changes.Claimed);
             EXPECT_TRUE(changes.Cells.empty());
             EXPECT_FALSE(changes.Status);
             EXPECT_EQ(game.Turn(), before.Turn());
             EXPECT_EQ(game.Cells(), before.Cells());
+            for (int cell = 0; cell < CellCount; ++cell)
+                EXPECT_EQ(game.Look(cell), before.Look(cell)) << "cell " << cell;
             EXPECT_EQ(game.Status(), before.Status());
         }
+        // The next empty cell goes to the player who was to move before those presses.
+        game.Press(CellIndex(0, 9));
+        EXPECT_EQ(game.Cells()[CellIndex(0, 9)], StateOf(before.ToMove()));
     }
 }
 
@@ -80,14 +89,23 @@
     }
 }
 
-// A cell holding one of a loaded game's other digits counts as taken: no move, nothing drawn.
+// A cell holding one of a loaded game's other digits, 3 to 9, counts as taken for either
+// player: no move, nothing drawn, no message.
 TEST(TurnCycle, CellOfAnotherDigitTakesNoMove) {
-    Game game = GameOf("7");
-    const Changes changes = game.Press(0);
-    EXPECT_FALSE(changes.Claimed);
-    EXPECT_EQ(game.Cells()[0], 7);
-    EXPECT_EQ(game.Look(0), Untouched);
-    EXPECT_EQ(game.ToMove(), Player::First);
+    for (int digit = 3; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        for (int turn : {0, 1}) {
+            SCOPED_TRACE(turn);
+            Game game = GameOf(std::to_string(digit), turn);
+            const Changes changes = game.Press(0);
+            EXPECT_FALSE(changes.Claimed);
+            EXPECT_TRUE(changes.Cells.empty());
+            EXPECT_FALSE(changes.Status);
+            EXPECT_EQ(game.Cells()[0], digit);
+            EXPECT_EQ(game.Look(0), Untouched);
+            EXPECT_EQ(game.ToMove(), turn == 0 ? Player::First : Player::Second);
+        }
+    }
 }
 
 // Empty names are taken as they are: the message names the player with an empty name.
